Several PublishTest checks on refused commands can pass without showing that the refusal was right. One Failure object serves many commands in a row, so an old reason can stand in for a missing one, and some refusals are never asked for a reason at all. The tests for a second publish of a branch, a reused release id and a failed rollback do not look at what the refusal left behind. The torn copy check asks folders for a file size. Please make these checks judge the command they follow, so that a regression is reported where it happens.

The fixture's publish helper passes the caller's Failure straight to runCommand and returns the result. Tests such as the history one declare a single Failure and use it for every command. The helper never clears it, so after a failing command the object holds either the new reason or whatever an earlier refusal wrote there.

The contract of runCommand says that it returns false with failure set. If some path returned false without calling failure.set, the present tests would often miss it. Either they assert only EXPECT_FALSE, or they could read a message that belongs to a previous command.

The rollback without an id in the history test shows this concretely. Just before it, a publish under the id v3 is refused, and its message contains "release id v3 is already in the history". The rollbacks in between succeed and probably leave the object alone. If the rollback from v1 returned false silently, failure would still hold the v3 text, and the bare EXPECT_FALSE would pass.

The smallest sound cure is in the helper. It assigns a fresh Failure before the command, so the code is ExitCode::Ok and the message is empty when runCommand starts. If the command returns false, the helper expects a code other than Ok and a message that is not empty. In the same rollback example, a silent failure then leaves Ok and an empty string, and both expectations fail with the branch name in the output.

I could declare a new Failure before each refusal instead. That would repeat the same line in many tests, and the next refusal somebody writes could forget it. Doing it in the helper covers each command that goes through publish, and the signature stays the same, so no caller has to change. Tests that call runCommand directly keep their own handling.

I do not want the helper to demand that a successful command leaves the Failure empty. The headers promise nothing about its contents after success, and an inner step might record something that the command then recovers from. The helper therefore checks the reason only when the command fails.

The second weakness is what a refusal leaves behind. The second publish of beta without replace uses exactly the release that is already live. Even if the publisher refused and still wrote the list, the new list would name the same contents, and the test looks only at the code and the message.

I give that attempt a different bin/app, "newer binary", and compare the state of the branch before and after. The state is one string made of the shared server list, the live list and each history entry with its name and bytes. After the refusal it must be identical. The publish with replace must then succeed, the live list must contain the MD5 of "newer binary", and the history must hold two entries. This shows that the content really was publishable and that only the missing replace stopped it.

The same comparison fits the reused release id. The present check tries only v3, which is the live release. The rule is that an id names one release, so the older v1 must be refused too, with its own id in the message. I change version.txt first, so that a list written by mistake would differ from the stored ones. Both attempts have to leave the branch as it stood at v3.

For the rollbacks, the failed attempt without an id and the one to v9 must leave the live list at v1 byte for byte. I also ask for v1 on beta, a branch that has never been published in this test. That must fail and must not create a list for beta. I do not pin its wording, because nothing I know of fixes it, but the helper still requires a reason. After the prune, the rollback to v2 currently has no check of its reason, although the v9 case shows the form of the message. I expect "has no release v2" there, since v2 is no longer among the kept entries, and again an unchanged branch.

The tree placed inside the release also gets only EXPECT_FALSE today. I add that no list exists for branch x under that output folder. I avoid requiring that the folder itself is absent, because the promise on runCommand is that nothing a failed run wrote is live, which is narrower. For the locked tree, I check that beta has neither a live list nor a history while the lock is held.

The torn copy check has a defect of its own. It walks tree() / "files" recursively and calls fs::file_size on every path. Contents are stored under files/ab/ab12..., so the first thing the walk meets in a filled store is a folder. The result of file_size for a folder is implementation-defined, and in libstdc++ it is an error, so the overload without an error code throws. If a torn big.pak of 64 MiB were stored, the test would end with an exception about a directory instead of naming the torn copy. It goes unnoticed because the store is normally missing at that point and the loop runs zero times.

I count regular files of exactly 64 MiB instead and expect 0 after the refused run. With a torn copy in files/ab, the walk now skips the folder, reaches the file and gives 1. A count of 0 could still come from a walk that finds nothing at all, so after the writer has stopped I publish the same release once more and expect the count to be 1. That run also shows that the refused one left nothing in the way. It costs a further pass over 64 MiB, which seems acceptable in a test that already reads that file.

All of this stays within the tests. The point to watch is that each new expectation rests on documented behaviour or on a message already checked nearby, so I leave exact codes unasserted where I cannot derive them. The existing assertions on codes and messages stay, and they become stricter because the object they read is cleared before each command.

@@ -367,9 +367,28 @@
         return o;
     }
     // Runs whatever command the options hold, rollback and prune included, and drops its output.
+    // Tests hand in one Failure for many commands, so it is cleared first: what it holds afterwards
+    // comes from this command and not from an earlier refusal.
     bool publish(const PublishOptions& o, Failure& failure) {
+        failure = Failure{};
         std::ostringstream out;
-        return runCommand(o, out, nullptr, failure);
+        const bool done = runCommand(o, out, nullptr, failure);
+        // A command that fails must say why, also where the test asks for no particular reason.
+        if (!done) {
+            EXPECT_NE(failure.code, ExitCode::Ok) << "branch '" << o.branch << "'";
+            EXPECT_FALSE(failure.message.empty()) << "branch '" << o.branch << "'";
+        }
+        return done;
+    }
+    // What clients and a later rollback can get of a branch: the server list, the live list and
+    // every list in the history with its name. Taken before and after a refused command, the two
+    // must be equal.
+    std::string branchState(const std::string& branch) {
+        std::string state = readFile(serverListPath(tree()));
+        state += "\nlive\n" + readFile(manifestPath(tree(), branch));
+        for (const HistoryEntry& entry : readHistory(historyFolder(tree(), branch)))
+            state += "\n" + entry.path.filename().string() + "\n" + readFile(entry.path);
+        return state;
     }
     // The summary of a run with --json.
     std::string publishJson(PublishOptions o) {
@@ -430,12 +449,22 @@
     // Publishing one branch must leave the contents that another branch's list names.
     EXPECT_TRUE(fs::exists(tree() / storedFileName(net::md5Hex("binary"))));
 
+    // Another content for the run to be refused. With the release unchanged, a list written in
+    // spite of the refusal would name the same contents as the live one.
+    writeFile(release() / "bin/app", "newer binary");
+    const std::string before = branchState("beta");
     EXPECT_FALSE(publish(options("beta"), failure));
     EXPECT_EQ(failure.code, ExitCode::BadRelease);
     EXPECT_NE(failure.message.find("already published"), std::string::npos) << failure.message;
+    EXPECT_EQ(branchState("beta"), before);
+
+    // The same release goes live with --replace, so only the missing option stopped it above.
     PublishOptions replace = options("beta");
     replace.replace = true;
-    EXPECT_TRUE(publish(replace, failure)) << failure.message;
+    ASSERT_TRUE(publish(replace, failure)) << failure.message;
+    EXPECT_NE(readFile(manifestPath(tree(), "beta")).find(net::md5Hex("newer binary")),
+              std::string::npos);
+    EXPECT_EQ(readHistory(historyFolder(tree(), "beta")).size(), 2u);
 }
 
 // A series of refused publishes, each with one fault that is removed again before the next, so
@@ -467,6 +496,7 @@
     // A tree within the release would become part of what is published by the next run.
     inside.out = release() / "tree";
     EXPECT_FALSE(publish(inside, failure));
+    EXPECT_FALSE(fs::exists(manifestPath(inside.out, "x")));
 
     // Names to remove are held to rules too, as the updater deletes them on the client: no way out
     // of the folder and none of the updater's own files.
@@ -682,10 +712,20 @@
         o.releaseId = id;
         ASSERT_TRUE(publish(o, failure)) << failure.message;
     }
-    // The options still hold v3. Even with replace an id cannot be used again, or a rollback to it
-    // would be ambiguous.
-    EXPECT_FALSE(publish(o, failure));  // an id names one release
-    EXPECT_NE(failure.message.find("release id v3 is already in the history"), std::string::npos);
+    // Even with replace an id cannot be used again, or a rollback to it would be ambiguous. That
+    // holds for the live v3 and for the older v1 alike. The content is new, so a list written in
+    // spite of the refusal would differ from the stored ones.
+    writeFile(release() / "version.txt", "another");
+    const std::string atV3 = branchState("release");
+    for (const char* id : {"v3", "v1"}) {
+        o.releaseId = id;
+        EXPECT_FALSE(publish(o, failure)) << id;  // an id names one release
+        EXPECT_NE(
+            failure.message.find(std::string("release id ") + id + " is already in the history"),
+            std::string::npos)
+            << failure.message;
+        EXPECT_EQ(branchState("release"), atV3) << id;
+    }
 
     PublishOptions back;
     back.command = Command::Rollback;
@@ -700,11 +740,21 @@
     EXPECT_EQ(liveId("release"), "v1");
     // Without an id again, but now v1 is live and has none before it, so the rollback fails rather
     // than staying where it is.
+    const std::string atV1 = branchState("release");
     back.releaseId.clear();  // nothing before v1
     EXPECT_FALSE(publish(back, failure));
+    EXPECT_EQ(branchState("release"), atV1);
     back.releaseId = "v9";
     EXPECT_FALSE(publish(back, failure));
-    EXPECT_NE(failure.message.find("has no release v9"), std::string::npos);
+    EXPECT_NE(failure.message.find("has no release v9"), std::string::npos) << failure.message;
+    EXPECT_EQ(branchState("release"), atV1);
+    // An id belongs to its branch: v1 is no release of beta, which was never published, and the
+    // attempt must not bring a list for beta into being.
+    back.releaseId = "v1";
+    back.branch = "beta";
+    EXPECT_FALSE(publish(back, failure));
+    EXPECT_FALSE(fs::exists(manifestPath(tree(), "beta")));
+    back.branch = "release";
 
     PublishOptions list;
     list.command = Command::ListReleases;
@@ -733,8 +783,13 @@
     // Only v2 named this content. "binary" and "defaults" are still named by the lists that stay.
     EXPECT_FALSE(fs::exists(tree() / storedFileName(net::md5Hex("v2"))));
     EXPECT_TRUE(fs::exists(tree() / storedFileName(net::md5Hex("v3"))));
+    // A pruned release is refused like one that never was, and v1 stays live.
+    const std::string pruned = branchState("release");
     back.releaseId = "v2";
     EXPECT_FALSE(publish(back, failure));
+    EXPECT_NE(failure.message.find("has no release v2"), std::string::npos) << failure.message;
+    EXPECT_EQ(branchState("release"), pruned);
+    EXPECT_EQ(liveId("release"), "v1");
     // Rolling forward works as well: v3 is newer than the live v1, and its list and contents were
     // kept.
     back.releaseId = "v3";
@@ -960,11 +1015,26 @@
     EXPECT_NE(failure.message.find("big.pak changed while it was published"), std::string::npos)
         << failure.message;
     EXPECT_FALSE(fs::exists(manifestPath(tree(), "release")));
-    std::error_code none;  // the store may not exist: nothing was stored before big.pak
-    // If the store is missing, the error code makes the loop run zero times instead of throwing. A
-    // stored file of exactly 64 MiB could only come from big.pak.
-    for (const auto& entry : fs::recursive_directory_iterator(tree() / "files", none))
-        EXPECT_NE(fs::file_size(entry.path()), 64u << 20) << entry.path();  // no torn copy
+    // A stored file of exactly 64 MiB could only come from big.pak. The walk also meets the folders
+    // the contents are spread over; they are passed by, as asking a folder for its size can throw.
+    const auto copiesOfBig = [&] {
+        std::size_t copies = 0;
+        std::error_code none;  // the store may not exist: nothing was stored before big.pak
+        // If the store is missing, the error code makes the loop run zero times instead of
+        // throwing.
+        for (const auto& entry : fs::recursive_directory_iterator(tree() / "files", none)) {
+            if (entry.is_regular_file() && entry.file_size() == (64u << 20))
+                ++copies;
+        }
+        return copies;
+    };
+    EXPECT_EQ(copiesOfBig(), 0u);  // no torn copy
+
+    // Nobody writes to the file any more, so the same options now publish it. The count of one also
+    // shows that the walk above would have found a torn copy.
+    ASSERT_TRUE(publish(options("release"), failure)) << failure.message;
+    EXPECT_EQ(copiesOfBig(), 1u);
+    EXPECT_TRUE(fs::exists(tree() / storedFileName(net::md5Hex(readFile(big)))));
 }
 
 TEST_F(PublishTest, LockedTreeWaitsOrFails) {
@@ -979,6 +1049,9 @@
         ASSERT_TRUE(held.acquire(lockPath(tree()), true, failure)) << failure.message;
         EXPECT_FALSE(publish(o, failure));
         EXPECT_EQ(failure.code, ExitCode::Locked);
+        // Nothing of beta may appear while somebody else holds the tree.
+        EXPECT_FALSE(fs::exists(manifestPath(tree(), "beta")));
+        EXPECT_TRUE(readHistory(historyFolder(tree(), "beta")).empty());
         EXPECT_NE(failure.message.find("another brumewell-publish is writing this tree"),
                   std::string::npos);
     }
